When a key is picked in the harmonic mixing window, only the compatible keys text changes. The wheel picture looks the same whichever key is chosen, so users have to find the space themselves. Outline the picked key's space on the wheel, whether the key was picked from the list or by clicking the wheel. With no key selected, the wheel should carry no outline.

`cboKey_Click` is where the window reacts to a new selection, and today it does a single thing: it passes `cboKey->currentText()` to `CompatableMusicKeys` and puts the result in `txtCompatible`. Nothing there touches `picCamelot`, so the picture cannot reflect the choice. Someone who picks a key from the list gets a line of text, but no hint of where that key sits on the wheel, although the position is what makes the compatible keys easy to understand.

I put the new work in `cboKey_Click` rather than in the wheel's click handler, because a pick from the list has to mark the wheel too. A click on a wheel space selects its entry in the list, so it should arrive at the same function. The selected text is a primary key name, and `rowOf` already turns such a name into its table row. The row carries the ring and the clock position, and `camelot::wheelSpacePath` takes exactly those two values. I prefer that path to the click areas, which are plain rectangles and would make a poor outline around a slice of a ring.

A new helper, `wheelPicture`, renders the wheel afresh and strokes the path on top. Starting from a fresh rendering means the previous outline disappears without any record of which key was marked before. The spaces have different colours, so one pen colour might be hard to see on some of them. I therefore stroke a black line 8 pixels wide and then a white one 4 pixels wide over it. The painter is clipped to the space, so only the inner half of each stroke remains: about 2 pixels of white at the edge, then about 2 pixels of black. The neighbouring spaces are not painted over. The painter also has to finish before the image is converted to a pixmap, which is why it lives inside the `if` block.

Take the screenshot tool, which clicks the row from `musicKeyAt(pulsivar::WheelRing::Outer, 12)`. Under the present lines, handling that selection only fills the text field. Under the new lines, `rowOf` finds the row and the outer space at position 12 gets the outline, so that screenshot changes as intended. With no selection, `currentText()` is empty and `rowOf` matches no key name and returns `nullptr`. `wheelPicture` then returns the plain rendering, so clearing the selection also clears the outline.

A test should select a key and check that the pixmap of `picCamelot` differs from the plain wheel, then select a second key and check that pixels inside the first space are back to their plain values. It should also set the index to -1 and expect the plain picture again. The compatible keys text must stay the same for each of these selections. Whether the outline leaves enough room around the lettering in the narrower inner spaces still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -47,6 +48,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// The wheel picture with the space of the given key outlined; nullptr gives the plain picture.
+QPixmap wheelPicture(const MusicKeyRow *selected)
+{
+    QImage picture = camelot::renderCamelotWheel();
+    if (selected) {
+        const QPainterPath space =
+            camelot::wheelSpacePath(selected->ring, selected->clockPosition);
+        // The painter must be gone before the image is converted below.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clipping to the space keeps the inner half of each line and leaves the neighbours alone.
+        painter.setClipPath(space);
+        // White at the edge with black inside it, so that the outline shows on any colour.
+        painter.strokePath(space, QPen(Qt::black, 8));
+        painter.strokePath(space, QPen(Qt::white, 4));
+    }
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -180,8 +200,12 @@
 
 void frmCamelot::cboKey_Click()
 {
-    // With no selection currentText is empty, which gives an empty compatible list.
-    txtCompatible->setText(CompatableMusicKeys(cboKey->currentText()));
+    // With no selection currentText is empty, which gives an empty compatible list and a wheel
+    // without an outline.
+    const QString key = cboKey->currentText();
+    txtCompatible->setText(CompatableMusicKeys(key));
+    // The picture is drawn afresh each time, so the outline of the previous key goes away.
+    picCamelot->setPixmap(wheelPicture(rowOf(key.toLatin1().constData())));
 }
 
 void frmCamelot::chkAlwaysOnTop_Click()
